The abuse tests check undo only after an apply that ran to its end. An apply that is stopped partway through a tree of hostile names is never exercised, although that is when a user most needs undo or resume to be right. I want coverage, both in place and into a destination root, for a stopped apply that is undone as it stands and for one that is resumed, verified and then undone. Both must leave the source exactly as it was. The test with a folder that has to stay put should also end with an undo that restores the source.

The undo check sits at the end of `EveryStageRunsAndUndoPutsEverythingBack`. It prepares an undo, expects `restored` to equal `moves`, expects no skipped entries and an archived log, and then compares snapshots. That comparison is the strongest statement in these tests, because `describeDifferences` covers inode, content and modification time. It is tied to the body of one test, though, so no other starting state can reuse it.

The starting state that is missing is a half-finished run. `executeApply` takes a `RunControl` and honours cancellation between rows, and `PrepareApplyRequest` has a `resume` field. With some hostile names already at their destinations and others still in the source, the log has to carry every moved name correctly, because both undo and resume depend on it. A newline, a quote or a trailing space that is misread there probably shows up as an item that is not put back or is planned twice.

I want two outcomes from that state. In the first, the user gives up, and undo reverses just the moves that were made. In the second, the user resumes, the remaining rows move, verify finds nothing missing or changed, and undo then reverses the moves of both sessions. Both belong in `AbuseRunMode`, because in-place runs put the category folders inside the source, and that is a different layout from moving to a separate root.

Copying the undo block into each new test would give me several copies of a subtle comparison. The part that erases the empty category folders differs between the modes and is easy to get wrong. I therefore move the block into the `AbuseRun` fixture as `expectUndoPutsBack`, which takes the earlier snapshot, the expected number of moves and the mode. The assertions are kept as they are, and one is added: `undone.recovered` must be 0, since every move in these runs is logged. The choice between the two `Workflow::plan` calls moves to the fixture for the same reason, as `planRun`.

The harder decision is how to stop an apply at a known row. Counting calls to `isCancelled` would tie the tests to how often the core asks, and the interface only promises that it asks between items. Counting through `progress` is no better, because the description of `executeApply` mentions cancellation but no progress reports. Looking at the disk avoids both problems: `isCancelled` returns true once the destination of the chosen row exists. However often it is asked, the answer changes exactly when that row has moved.

The chosen row is the last one of the first half. Suppose the prepared apply has 7 rows. Then `half` is 3, and `last` is the destination of the row at index 2. While the first three rows are still moving, the callback returns false. Before the fourth row it returns true, so `moved` must be 3 and `cancelled` must be true. The helper returns the pair 3 and 4, the moves made and the moves left.

After the stop, the helper checks the disk row by row. For the rows at indexes 0 to 2 the destination must exist and the source must be gone, and for indexes 3 to 6 it must be the other way round. This matters because a correct count alone would not notice an apply that moved the wrong row. `itemExists` does not follow a final symbolic link and looks up overlong paths piecewise, so it suits these names.

In the first new test, the same 7 rows give an undo that must restore 3 entries, not 7. The four rows that never moved must not turn up as recovered or skipped. `prepareUndo` searches the plan for moves made but not logged, and its rule is that the source is gone and the destination matches the manifest. The unmoved rows still have their sources, so the expected `recovered` is 0. The undo is complete for the log it has, so the log is archived here as well.

In the second test, the resumed preparation must report 3 rows already done, none recovered and 4 still to move. Executing it must move 4 without being cancelled. The final undo is then expected to restore 7, which only works if the resumed session added to the existing log and did not replace it. Checking the sum of both sessions is the most useful single number in this test.

Between the resume and the undo I run verify and expect `failed()` to be false. `failed()` counts missing items and mismatches but not extras, which is what I need: the names that are not valid UTF-8 stay in the source and are reported as extras. The uninterrupted test already compares the exact list of extras, so I do not repeat that comparison. If the check fails, the message still prints every problem through `describe`.

The small test with the folder `mixed` has a similar gap. It applies a plan and checks that the file with the invalid byte in its name can still be read where it was, and then it ends. Nothing shows that `plain.txt` comes back, or that `mixed` has kept its inodes and times. A snapshot taken right after the files are written, followed by the shared undo check, closes this. Its plan has two rows, and the row for `mixed` is skipped, so one move is expected.

An empty plan would make `half` zero. `rows.at(half - 1)` then throws `std::out_of_range`, and the test fails openly and does not read outside the vector. The abuse tree puts a file under every hostile name at the top level, so this does not happen in practice. I still prefer the checked access, because a later change to the tree should not turn the helper into undefined behaviour.

The in-place mode needs no special treatment in the stop condition. The destination of a row lies in a category folder under the source, and that path does not exist until the row has moved. A folder created shortly before the move does not trigger the stop either, because the callback looks at the item and not at the folder. The undo comparison keeps its mode argument, since it must look for leftovers in the source in one mode and in `dest` in the other.

The new tests each build and snapshot the full tree in both modes, so the suite takes longer. A smaller tree would be cheaper, but it would lose the point, which is that interruption and hostile names work together. The comment at the top of the file describes only a whole run, so it also has to mention the stopped one. No production code has to change, because the tests only use behaviour that the apply, verify and undo interfaces already describe.

@@ -1,7 +1,8 @@
 // A whole run over a source folder full of hostile names and trees: inventory, plan, apply,
 // verify and undo run to their ends, and afterwards every item is back exactly where it was,
 // the same inode with the same content and modification time, and nothing whose name cannot
-// be represented in the work files was ever moved.
+// be represented in the work files was ever moved. The same holds for an apply stopped halfway,
+// whether it is undone as it stands or resumed first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,10 +60,60 @@
         testing::removeTree(source);
         testing::removeTree(dest);
     }
+
+    // Plans the source into the destination root or, with `root`, in place.
+    PlanResult planRun(bool root) {
+        return root ? Workflow::plan({.source = source, .outDir = work, .root = true})
+                    : Workflow::plan({.source = source, .dest = dest, .outDir = work});
+    }
+
+    // Undoes a run of `moved` moves: every item back, the very same inode, content and time.
+    void expectUndoPutsBack(const TreeSnapshot& before, std::int64_t moved, bool root) {
+        auto prepared = Workflow::prepareUndo({.outDir = work});
+        const UndoResult undone = Workflow::executeUndo(std::move(prepared));
+        EXPECT_EQ(undone.restored, moved);
+        EXPECT_EQ(undone.recovered, 0);
+        EXPECT_TRUE(undone.skipped.empty());
+        EXPECT_TRUE(undone.renamedLog.has_value());
+        // The category folders stay behind, empty (undo creates and removes no folder).
+        TreeSnapshot after = testing::snapshotTree(root ? source : dest);
+        std::erase_if(after, [&](const auto& item) {
+            const auto& [path, state] = item;
+            if (before.contains(path) && root) return false;
+            EXPECT_EQ(state.type, 'd') << "left behind: " << printable(path);
+            EXPECT_TRUE(isReservedFolderName(pathComponents(path).front())) << printable(path);
+            return true;
+        });
+        EXPECT_EQ(
+            testing::describeDifferences(before, root ? after : testing::snapshotTree(source)), "");
+    }
 };
 
 // In both modes: into a destination root, and in place (the category folders inside the source).
-class AbuseRunMode : public AbuseRun, public ::testing::WithParamInterface<bool> {};
+class AbuseRunMode : public AbuseRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs up to an apply that is stopped once the first half of its rows has moved. Gives the
+    // moves made and the moves left.
+    std::pair<std::int64_t, std::int64_t> applyHalf(bool root) {
+        Workflow::inventory({.source = source, .outDir = work, .root = root});
+        planRun(root);
+        auto prepared = Workflow::prepareApply({.outDir = work});
+        const std::vector<PlanEntry> rows = prepared.rows();
+        const std::size_t half = rows.size() / 2;
+        // The disk says when to stop, however often the core asks.
+        const std::string last = rows.at(half - 1).destination;
+        RunControl control;
+        control.isCancelled = [&] { return itemExists(last); };
+        const ApplyResult stopped = Workflow::executeApply(std::move(prepared), control);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.moved, static_cast<std::int64_t>(half));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(itemExists(rows[i].destination), i < half) << printable(rows[i].destination);
+            EXPECT_EQ(itemExists(rows[i].source), i >= half) << printable(rows[i].source);
+        }
+        return {stopped.moved, static_cast<std::int64_t>(rows.size()) - stopped.moved};
+    }
+};
 
 TEST_P(AbuseRunMode, EveryStageRunsAndUndoPutsEverythingBack) {
     const bool root = GetParam();
@@ -102,8 +153,7 @@
     EXPECT_EQ(byPath["far past.txt"].mtime, "1901-12-13T20:56:40.000Z");
 
     // Plan: one row per recorded top-level item, none for a name that is not UTF-8.
-    const PlanResult plan = root ? Workflow::plan({.source = source, .outDir = work, .root = true})
-                                 : Workflow::plan({.source = source, .dest = dest, .outDir = work});
+    const PlanResult plan = planRun(root);
     EXPECT_EQ(PlanFile::decode(testing::readFile(work + "/plan.csv")), plan.entries);
     std::map<std::string, PlanEntry> rowByName;
     std::int64_t planned = 0;
@@ -154,23 +204,38 @@
     }
     EXPECT_EQ(extras, wantExtras) << describe(verified.problems);
 
-    // Undo: every item back, the very same inode, content and time.
-    auto preparedUndo = Workflow::prepareUndo({.outDir = work});
-    const UndoResult undone = Workflow::executeUndo(std::move(preparedUndo));
-    EXPECT_EQ(undone.restored, moves);
-    EXPECT_TRUE(undone.skipped.empty());
-    EXPECT_TRUE(undone.renamedLog.has_value());
-    // The category folders stay behind, empty (undo creates and removes no folder).
-    TreeSnapshot after = testing::snapshotTree(root ? source : dest);
-    std::erase_if(after, [&](const auto& item) {
-        const auto& [path, state] = item;
-        if (before.contains(path) && root) return false;
-        EXPECT_EQ(state.type, 'd') << "left behind: " << printable(path);
-        EXPECT_TRUE(isReservedFolderName(pathComponents(path).front())) << printable(path);
-        return true;
-    });
-    EXPECT_EQ(testing::describeDifferences(before, root ? after : testing::snapshotTree(source)),
-              "");
+    expectUndoPutsBack(before, moves, root);
+}
+
+// An apply stopped halfway and given up: undo reverses just the moves that were made.
+TEST_P(AbuseRunMode, StoppedApplyIsUndoneAsItStands) {
+    const bool root = GetParam();
+    testing::buildAbuseTree(source);
+    const TreeSnapshot before = testing::snapshotTree(source);
+    const auto [moved, left] = applyHalf(root);
+    EXPECT_GT(left, 0);
+    expectUndoPutsBack(before, moved, root);
+}
+
+// An apply stopped halfway and resumed: the rest moves, and undo reverses both sessions.
+TEST_P(AbuseRunMode, StoppedApplyResumesAndIsUndone) {
+    const bool root = GetParam();
+    testing::buildAbuseTree(source);
+    const TreeSnapshot before = testing::snapshotTree(source);
+    const auto [moved, left] = applyHalf(root);
+
+    auto resumed = Workflow::prepareApply({.outDir = work, .resume = true});
+    EXPECT_EQ(resumed.alreadyDone(), moved);
+    EXPECT_EQ(resumed.recoveredCount(), 0);
+    EXPECT_EQ(resumed.moveCount(), left);
+    const ApplyResult applied = Workflow::executeApply(std::move(resumed));
+    EXPECT_EQ(applied.moved, left);
+    EXPECT_FALSE(applied.cancelled);
+
+    // The names left out are extras, which do not fail a verify.
+    const VerifyResult verified = Workflow::verify({.outDir = work});
+    EXPECT_FALSE(verified.failed()) << describe(verified.problems);
+    expectUndoPutsBack(before, moved + left, root);
 }
 
 std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
@@ -208,6 +273,7 @@
     testing::writeFile(source + "/mixed/fine.txt", "fine");
     testing::writeFile(source + "/mixed/bad\xfe.txt", "not utf-8 below");
     testing::writeFile(source + "/plain.txt", "plain");
+    const TreeSnapshot before = testing::snapshotTree(source);
     const InventoryResult inventory = Workflow::inventory({.source = source, .outDir = work});
     EXPECT_EQ(inventory.unrepresentableNames, 1);
     const PlanResult plan = Workflow::plan({.source = source, .dest = dest, .outDir = work});
@@ -216,6 +282,7 @@
     EXPECT_EQ(plan.entries[0].rule, PlanRule::skipped);
     Workflow::executeApply(Workflow::prepareApply({.outDir = work}));
     EXPECT_EQ(testing::readFile(source + "/mixed/bad\xfe.txt"), "not utf-8 below");
+    expectUndoPutsBack(before, 1, false);
 }
 
 }  // namespace
